When tshark finds a malformed packet or an error-level expert field in BuiltMessagesDecodeClean, the failure shows a slice of decode output but not which built message it belongs to. That is slow to work out, because the capture mixes requests, SUBSCRIBE modes and answers. The test also never compares what tshark decoded with what was built, so an answer carrying the wrong status code would pass. A failure should name each message whose decode is bad, and each packet should be checked against the method or status code it was built with.

The test collects every built message in msgs, a std::vector<std::string>. Each entry is only the serialised text, so what the message was meant to be is lost as soon as push_back returns. The dump loop and the checks on the tshark output therefore cannot say more than that some message is wrong.

The final loop shows the consequence. For each of the strings "Malformed", "Expert Info (Error" and "[Severity level: Error]" it expects no hit in out. On failure it prints the string and up to 4000 characters of output around the first hit. If six SUBSCRIBE messages share a bad header, the reader sees a slice around one of them and has to work out the rest by hand.

There is a second gap. The checks cover whether the output mentions SIP, how many packets decode as SIP, and whether an error string appears. None of them compares a packet with the request or answer that was asked for. Suppose the answer built for 481 on a NOTIFY went out with 200 in its status line. It would still be well-formed SIP, and the count would still match msgs.size(), so the present checks would pass.

Both gaps have the same cause, so I fix them together by keeping the intent next to the text. Built holds a name, the expected method, the expected status code and the wire text. A request leaves status empty and an answer leaves method empty, which is also how tshark reports the two fields.

I considered a separate table of names indexed by packet number, but the CANCEL makes that fragile. It is pushed only when generating_cancel returns 0, so a table with a fixed CANCEL slot would be off by one for all later messages whenever it is absent. When the name travels in the same entry as the text, position i in msgs always describes packet i + 1.

Another option is to run tshark once per message, which would make attribution trivial. It would also start the program about twenty times for one test, and the -V output already contains what I need. Each packet's decode begins with an unindented line such as "Frame 9: ...", while the details, including "Frame Number: 9", are indented below it. Searching backwards from a hit for a newline followed by "Frame " finds the right heading.

frameAt does that search and returns the number, counted from 1. The first heading may stand at the very start of the output with no newline before it, so that position is tested separately. Because standard error is merged into this output, a warning can also come before any packet. In that case frameAt returns 0, meaning that no packet owns the text.

messagesWith walks all hits and turns their frame numbers into names. The output is in capture order, so comparing with the previous frame number is enough to name each message once. Starting that variable at 0 also skips hits that belong to no packet. If a frame number is larger than the list, it is printed as a packet number, so the helper never indexes past the end while it is describing a failure.

As an example, take a malformed header in the SUBSCRIBE built with mode 3. With the CANCEL present, the order is INVITE, CANCEL, OPTIONS, MESSAGE, INFO, REFER and then modes 1, 2 and 3, so it is packet 9. Today the failure prints "Malformed" and the slice. With the names in place it prints "Malformed" in, then "SUBSCRIBE in mode 3", then the same slice. The condition itself does not change, so whatever fails today still fails.

For the content check I ask tshark for sip.Method and sip.Status-Code with -T fields. It prints one line per packet with a tab between the two values and leaves a missing value empty. An INVITE therefore reads as INVITE and a tab, and a 486 reads as a tab and 486. The expected line is simply method, tab, status. In the 481 example above, the line would be a tab and 200 against an expected tab and 481, and the failure would carry the name "481 to NOTIFY".

I read these lines one at a time while walking msgs. If tshark printed too few, getline leaves the string empty, and an empty string never equals an expected line because every expected line contains a tab. Missing output therefore fails instead of passing silently. Too many SIP packets are already caught by the comparison with msgs.size(), which stays as it is.

The names are also useful before the capture exists. The ASSERT_EQ on generating_request_out_of_dialog sits inside loops, so a failure there does not say which method or which SUBSCRIBE mode was being built. The same holds for _vua_build_response_default and for the empty-text check in the dump loop. Adding the name to those assertions costs almost nothing and follows the same purpose. For answers I take the method from the first word of the request text, so the table of answers needs no extra column.

The attribution code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds messagesWith hand-written output: one string in packets 1 and 3 and twice within packet 3, one string only in packet 2, one that is absent, and a hit in front of the first heading. It should return the right names once each and nothing for the absent string. This test needs neither tshark nor text2pcap, so it also runs on machines where the main test is skipped.

I leave the set of built messages alone. More kinds would widen coverage, but whether each of them decodes cleanly depends on the builders and still has to be checked, and that is a separate question from reporting. The comment at the top of the file describes what is checked, so it has to mention the method or status comparison and the names. Beyond that the work needs only two standard headers, one for strtoul and one for the string stream.

@@ -1,12 +1,15 @@
 // Every message the user-agent core's builders make, put into a capture
 // with text2pcap and decoded by tshark: no malformed packet and no expert
-// field of error level.
+// field of error level, and each packet decoded with the method or status it
+// was built to carry. A failure names the message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,57 @@
            "From: <sip:200@192.0.2.10>;tag=f1\r\nTo: <sip:100@192.0.2.20>\r\nCall-ID: in1@192.0.2.10\r\n"
            "CSeq: 5 " +
            method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+// A message as it was built, with what its packet is judged by: the name a failure shows, and the
+// method of a request or the status code of an answer. The other one of the two stays empty.
+struct Built {
+    std::string name;
+    std::string method;
+    std::string status;
+    std::string wire;
+};
+
+// The number, counted from 1, of the packet whose decode holds position pos of tshark's -V output;
+// 0 when no packet begins before it, as for a warning printed first.
+size_t frameAt(const std::string &out, size_t pos)
+{
+    // The heading of a packet starts its line, while "Frame Number:" below it is indented.
+    const size_t at = out.rfind("\nFrame ", pos);
+    if (at != std::string::npos)
+        return std::strtoul(out.c_str() + at + 7, nullptr, 10);
+    return out.compare(0, 6, "Frame ") == 0 ? std::strtoul(out.c_str() + 6, nullptr, 10) : 0;
+}
+
+// The names of the messages whose decode holds the text, one per line and each once.
+std::string messagesWith(const std::string &out, const std::string &bad, const std::vector<Built> &msgs)
+{
+    std::string names;
+    // Packets are decoded in order, so a repeated hit in one packet has the number just seen.
+    size_t last = 0;
+    for (size_t at = out.find(bad); at != std::string::npos; at = out.find(bad, at + bad.size())) {
+        const size_t frame = frameAt(out, at);
+        if (frame == last)
+            continue;
+        last = frame;
+        names += "  " + (frame <= msgs.size() ? msgs[frame - 1].name : "packet " + std::to_string(frame)) + "\n";
+    }
+    return names;
+}
+
+// Needs no tshark: the output is written by hand.
+TEST(SipuaTshark, HitsNameTheirMessages)
+{
+    const std::vector<Built> msgs = {
+        {"first", "INVITE", "", "x"}, {"second", "INFO", "", "x"}, {"third", "", "200", "x"}};
+    const std::string out = "Frame 1: 10 bytes\n    Frame Number: 1\n    Bad\n"
+                            "Frame 2: 10 bytes\n    Odd\n"
+                            "Frame 3: 10 bytes\n    Bad\n    Bad\n";
+    EXPECT_EQ(messagesWith(out, "Bad", msgs), "  first\n  third\n");
+    EXPECT_EQ(messagesWith(out, "Odd", msgs), "  second\n");
+    EXPECT_EQ(messagesWith(out, "Absent", msgs), "");
+    // A hit in front of the first packet belongs to no message.
+    EXPECT_EQ(messagesWith("Bad\n" + out, "Bad", msgs), "  first\n  third\n");
 }
 
 TEST(SipuaTshark, BuiltMessagesDecodeClean)
@@ -98,17 +152,18 @@
     SipProResetForTest();
     ASSERT_EQ(vua_init(), 0);
 
-    std::vector<std::string> msgs;
+    std::vector<Built> msgs;
     const char *from = "<sip:100@192.0.2.10>", *to = "<sip:200@192.0.2.10>";
     for (const char *method : {"INVITE", "OPTIONS", "MESSAGE", "INFO", "REFER"}) {
         vsip_message_t *m = nullptr;
-        ASSERT_EQ(generating_request_out_of_dialog(&m, method, to, "UDP", from, "<sip:192.0.2.11;lr>", 0), 0);
-        msgs.push_back(text(m));
+        ASSERT_EQ(generating_request_out_of_dialog(&m, method, to, "UDP", from, "<sip:192.0.2.11;lr>", 0), 0)
+            << method;
+        msgs.push_back({method, method, "", text(m)});
         vsip_message_t *c = nullptr;
         // CANCEL is derived from the INVITE, so it has to be built while that message still
         // exists.
         if (std::string(method) == "INVITE" && generating_cancel(&c, m) == 0)
-            msgs.push_back(text(c));
+            msgs.push_back({"CANCEL of the INVITE", "CANCEL", "", text(c)});
         vsip_message_free(c);
         vsip_message_free(m);
     }
@@ -116,8 +171,9 @@
     for (int mode : {1, 2, 3, 5, 6, 7}) {
         CurSubMode = mode;
         vsip_message_t *m = nullptr;
-        ASSERT_EQ(generating_request_out_of_dialog(&m, "SUBSCRIBE", to, "UDP", from, nullptr, 0), 0);
-        msgs.push_back(text(m));
+        ASSERT_EQ(generating_request_out_of_dialog(&m, "SUBSCRIBE", to, "UDP", from, nullptr, 0), 0)
+            << "SUBSCRIBE in mode " << mode;
+        msgs.push_back({"SUBSCRIBE in mode " + std::to_string(mode), "SUBSCRIBE", "", text(m)});
         vsip_message_free(m);
     }
     {
@@ -132,7 +188,7 @@
                   "Call-ID: r@x\r\nCSeq: 1 REGISTER\r\nWWW-Authenticate: Digest realm=\"r\", "
                   "nonce=\"n\", opaque=\"o\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
         ASSERT_EQ(vua_add_authentication_information(m, ch), 0);
-        msgs.push_back(text(m));
+        msgs.push_back({"REGISTER with credentials", "REGISTER", "", text(m)});
         vsip_message_free(ch);
         vsip_message_free(m);
     }
@@ -152,8 +208,10 @@
     for (const Answer &a : answers) {
         vsip_message_t *req = parse(a.request);
         vsip_message_t *m = nullptr;
-        ASSERT_EQ(_vua_build_response_default(&m, nullptr, a.status, req), 0);
-        msgs.push_back(text(m));
+        const std::string status = std::to_string(a.status);
+        const std::string name = status + " to " + a.request.substr(0, a.request.find(' '));
+        ASSERT_EQ(_vua_build_response_default(&m, nullptr, a.status, req), 0) << name;
+        msgs.push_back({name, "", status, text(m)});
         vsip_message_free(m);
         vsip_message_free(req);
     }
@@ -165,8 +223,9 @@
     const std::string dump = root.str() + "/msgs.txt", pcap = root.str() + "/msgs.pcap";
     FILE *f = std::fopen(dump.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    for (const std::string &m : msgs) {
-        ASSERT_FALSE(m.empty());
+    for (const Built &b : msgs) {
+        const std::string &m = b.wire;
+        ASSERT_FALSE(m.empty()) << b.name;
         for (size_t i = 0; i < m.size(); ++i) {
             // text2pcap begins a new packet when the offset returns to zero. A message of 40 bytes
             // gives lines at 000000, 000010 and 000020, the last with 8 bytes.
@@ -191,11 +250,23 @@
     // One line is printed per packet decoded as SIP, so a message tshark does not recognise lowers
     // the count. std::stoul ignores the newline from wc but throws if there is no number.
     EXPECT_EQ(std::stoul(frames), msgs.size());
-    // On failure the output around the hit is shown. A hit at 5000 prints 4000 characters from
-    // 2000; one at 1200 prints from 0, since subtracting 3000 would wrap around.
+    // Every packet gives one line, its method and its status code with a tab between them. The
+    // one it lacks is empty: a request reads "INVITE\t" and an answer "\t486".
+    std::istringstream starts(
+        run("timeout 60 tshark -n -r " + pcap + " -T fields -e sip.Method -e sip.Status-Code 2>/dev/null"));
+    for (const Built &b : msgs) {
+        // A missing line leaves this empty, which no message expects because of the tab.
+        std::string start;
+        std::getline(starts, start);
+        EXPECT_EQ(start, b.method + "\t" + b.status) << b.name;
+    }
+    // On failure every message with a hit is named and the output around the first hit is shown. A
+    // hit at 5000 prints 4000 characters from 2000; one at 1200 prints from 0, since subtracting
+    // 3000 would wrap around.
     for (const char *bad : {"Malformed", "Expert Info (Error", "[Severity level: Error]"})
         EXPECT_EQ(out.find(bad), std::string::npos)
-            << bad << "\n"
+            << bad << " in\n"
+            << messagesWith(out, bad, msgs)
             << out.substr(out.find(bad) > 3000 ? out.find(bad) - 3000 : 0, 4000);
 }
 
